Let `race_peer` play a single race and tell a script how it went. Today the peer stays in the session after its race is over, until the session is lost, it is told to stop, or `--seconds` runs out. It then exits with 0 in all of those cases, so a script must read standard error to learn whether results ever came. With a new option `--one-race` the peer should leave once its race has results or is aborted, report the outcome, and exit with 0 for results, 3 for an aborted race and 4 for no results. Runs without the option must behave as before.

The main loop has three ways out: `g_stop`, a cleared `session.m_bInSession`, and the deadline computed from `seconds`, which defaults to 300. None of them looks at the race the peer is there to play. After the loop the program prints why it leaves and how many forged messages it sent, closes the session and returns 0. A peer that finished and was placed therefore ends with the same status as one that never heard the gun.

The state needed for something better already exists. `RacePeer` exposes `Go`, `Gun`, `Finished`, `Results` and `Aborted`, plus `Place` and `Time` for its own row of the host's results. The loop never uses them to decide anything. So the need is met here in the program around the peer, and neither the peer class nor the message handling has to change.

I make this an option rather than the default. The header comment promises that the peer runs until the session is lost, SIGTERM or `--seconds`, and a match can hold several races, so someone may rely on the peer staying for all of them. Changing the exit status unconditionally would be just as risky, because a script that lets the time run out gets 0 today. `--one-race` turns on both the early exit and the new statuses, and without it the loop condition, the leaving text and the status come out as they do now.

Another approach would be to have the script parse the report lines on standard error. Those lines are written for people, and the script would still have to kill the peer once it saw the right one. An exit status is what a shell or a test driver can check directly. I choose 3 and 4 because the usage error already returns 2 and 1 is taken by a failed join, so a script can tell a peer that never got into the game from one whose race went wrong.

Take a peer started with `--one-race` that comes second with a time of 148700. The present program would reject that option with the usage text, and without it the peer would sit in the session until the 300 seconds were over, print `leaving (time)` and return 0. With the option understood, the loop ends on the check after the pass that brings the results. The program then prints `leaving (race over)`, followed by place 2 and 14870.0 ms, and returns 0. `Time` counts tenths of a millisecond, hence the division by ten before printing.

Now take a host that goes away after the go but before the gun. Today the peer prints `leaving (session lost)` and returns 0, which looks like success. With `--one-race` the reason is the same, but a second line says there were no results and that the peer was waiting for the gun, and the status is 4. Naming the stage costs little and separates a game that never started the race from one that stalled after the finish, which are quite different failures to look into.

The order of the checks matters where several things happen in one pass. `ReceiveMessages` can handle many messages at once, so results and the loss of the session may arrive together. The status is therefore taken from the peer's state and not from the reason for leaving, so results that came still count when the session is gone. If both `Results` and `Aborted` are set, results win, because the race did produce an outcome. A signal keeps priority in the leaving text, as it has now, but the status still reflects the race: if the peer is stopped before results it returns 4.

The time limit stays in force alongside the option. A race that never reaches its results must not hang a script, so `--seconds` still bounds the wait and such a run ends with status 4. The new condition sits in the `while` test, after `Flush` has run for the same pass, so the peer's own report of the results is written before the closing lines. I report the race before `CloseSession`, so that nothing the close does can influence the answer.

One point still has to be checked: whether `RacePeer` clears its results when the next race begins. It probably does not matter, since the loop tests the state after each pass and sleeps only a millisecond between passes, while a host is unlikely to send the results and start another race within one pass. Copying the state on each message would cover that case, but it would add bookkeeping that I do not think is worth having here.

A test should pin down the three statuses with `--one-race`: 0 after a race that reaches its results, 3 after an abort, and 4 when the time runs out or the host closes before results. It should also run the peer without the option past its results and confirm that it stays until its usual limits and returns 0. The header comment and the usage text both list the options, so both have to name the new one, and the comment is the right place to explain the statuses.

@@ -2,7 +2,11 @@
 // transport's settings from the environment: VELMORA_NET_PORT, ...) as one
 // more player and plays its runner in the races (RacePeer.h), reporting on
 // standard error. It runs until the session is lost, SIGTERM, or --seconds.
+// With --one-race it also leaves once its race has results or is aborted, and
+// its exit status tells how the race went: 0 results came, 3 aborted, 4 it
+// left without results.
 //   race_peer [--forge] [--finish-ms N] [--knock H] [--seconds S] [--name NAME]
+//             [--one-race]
 #include <csignal>
 #include <chrono>
 #include <cstdio>
@@ -36,17 +40,56 @@
     }
 }
 
+// Exit statuses of --one-race besides 0 (1 is a failed join, 2 a wrong
+// command line).
+constexpr int kRaceAborted = 3;
+constexpr int kRaceNoResults = 4;
+
+bool RaceOver(const racepeer::RacePeer& peer) { return peer.Results() || peer.Aborted(); }
+
+// How far a race without results came.
+const char* Stage(const racepeer::RacePeer& peer) {
+    if (peer.Finished()) return "finished";
+    if (peer.Gun()) return "running";
+    if (peer.Go()) return "waiting for the gun";
+    return "waiting for the go";
+}
+
+// Reports how the peer's race ended; returns the exit status for it.
+int ReportRace(const racepeer::RacePeer& peer) {
+    if (peer.Results()) {
+        // Time() counts tenths of a millisecond.
+        std::fprintf(stderr, "peer: race results, place %d, %.1f ms\n", peer.Place(), peer.Time() / 10.0);
+        return 0;
+    }
+    if (peer.Aborted()) {
+        std::fprintf(stderr, "peer: race aborted\n");
+        return kRaceAborted;
+    }
+    std::fprintf(stderr, "peer: no race results (%s)\n", Stage(peer));
+    return kRaceNoResults;
+}
+
+const char* LeavingReason(bool inSession, bool raceOver) {
+    if (g_stop) return "asked";
+    if (raceOver) return "race over";
+    return inSession ? "time" : "session lost";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     racepeer::Options options;
     int seconds = 300;
+    bool oneRace = false;
     std::string name = "forastero";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool more = i + 1 < argc;
         if (a == "--forge")
             options.forge = true;
+        else if (a == "--one-race")
+            oneRace = true;
         else if (a == "--finish-ms" && more)
             options.finishMs = std::atoi(argv[++i]);
         else if (a == "--knock" && more)
@@ -56,7 +99,9 @@
         else if (a == "--name" && more)
             name = argv[++i];
         else {
-            std::fprintf(stderr, "usage: race_peer [--forge] [--finish-ms N] [--knock H] [--seconds S] [--name NAME]\n");
+            std::fprintf(stderr,
+                         "usage: race_peer [--forge] [--finish-ms N] [--knock H] [--seconds S] [--name NAME]"
+                         " [--one-race]\n");
             return 2;
         }
     }
@@ -84,14 +129,17 @@
     std::fflush(stderr);
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!g_stop && session.m_bInSession && std::chrono::steady_clock::now() < end) {
+    while (!g_stop && session.m_bInSession && !(oneRace && RaceOver(peer)) &&
+           std::chrono::steady_clock::now() < end) {
         session.ReceiveMessages();
         Flush();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::fprintf(stderr, "peer: leaving (%s), %d forged messages sent\n",
-                 g_stop ? "asked" : session.m_bInSession ? "time" : "session lost", peer.Forged());
+                 LeavingReason(session.m_bInSession != 0, oneRace && RaceOver(peer)), peer.Forged());
+    // The race decides the status, whatever ended the loop.
+    const int status = oneRace ? ReportRace(peer) : 0;
     session.CloseSession();
     g_peer = nullptr;
-    return 0;
+    return status;
 }
